Three of the session tests check a statement that must fail: the repeated key, the syntax error with its line and column, and the dropped connection. Each writes out the same try, FAIL and catch scaffolding by hand, so the statement under test and the expectations on its ErroSql are buried in exception plumbing, and a new error case means copying it again. Have these three tests share one way of obtaining the error, so that each reads as a statement followed by its checks. Keep the present expectations, and keep each test stopping with its own message if the statement succeeds.

Three tests here have the same skeleton. Each opens a try block, calls sessao_->Executar with a statement that must fail, follows it with FAIL() and a message, and then puts its expectations inside a catch for const ErroSql&. Only the statement, the message and the expectations differ. The control flow around them is identical, and it is the part that says least about the session.

The cost is mostly in reading. In ComandoQueFalhaNaoLevaOQueVeioAntes the try block sits between two updates that matter to the story, so the sequence of update, failed insert, second update and Confirmar is interrupted by a change of nesting. The pattern also carries a small trap: FAIL() has to be written after the call, because if it is forgotten, a statement that wrongly succeeds skips the catch and none of the expectations run. Every further error test would have to remember that line.

I want a fixture helper that runs the statement and hands back the ErroSql it raises. The open question is what it returns when nothing is raised. Returning a default ErroSql after ADD_FAILURE() would let the test continue and compare against an error that never happened: CodigoSql() would be 0 instead of -803, and the real failure would be followed by several misleading ones. It would also force one generic message on all three tests.

So the helper, ErroDe, returns std::optional<ErroSql>. It gives std::nullopt when Executar returns normally, and the caught error otherwise. Each test then asserts has_value() with its own message before it looks at the error. ASSERT_TRUE returns from the test function just as FAIL() does, so the stopping behaviour is kept. The assertion belongs in the test body and not in the helper for the same reason: a fatal assertion needs a function returning void, and inside a helper it would leave only the helper.

EXPECT_THROW is the obvious standard alternative, but it only confirms the exception type. These tests need the object itself, for CodigoSql(), EstadoSql(), Posicao(), ConexaoPerdida() and the text of what(). Wrapping the statement in EXPECT_THROW with a capturing lambda would bring back the same plumbing in another form.

Returning the error by value is safe. ErroSql derives from std::runtime_error and holds a code, a state string and a vector of codes, so copying it out of the handler keeps everything the expectations read. Posicao() works from what(), which the copy also carries. The catch stays limited to ErroSql, so an exception of any other type still escapes to the test framework, exactly as it escapes the present handlers. That matters because an unexpected exception type should not be mistaken for either outcome.

Take the insert with the repeated key 2. Today Executar throws, the catch block runs, and the test sees -803, "23000", a message containing "PRIMARY or UNIQUE KEY" and ConexaoPerdida() false. With ErroDe the optional holds that same error, and the same four expectations run against it one level less indented. If the insert were wrongly accepted, today's test fails with "a chave repetida passou" and returns before the second update. With the helper, ErroDe gives std::nullopt, the assertion fails with that same text, and the test again returns before the second update and Confirmar. The only difference in the report is that the framework also prints the asserted expression.

The syntax case behaves the same way. The statement "SELECT ID,\n  NOME FRM CONTAS" still has to give code -104 at line 2, column 12, with "Token unknown" in the message. The comments explaining why the column is 12, and why FRM is read as an alias of NOME, remain true and stay next to the lines they explain. I keep the statement text unchanged, because the expected position depends on its newline and its two leading spaces.

In ConexaoQueCaiEDitaComoTal the order of calls matters. The attachment is ended from isql first, then the session runs its query, and only afterwards does Abandonar clear the session. ErroDe makes a single Executar call and touches nothing else in the session, so that order is unchanged. The expectation on ConexaoPerdida() keeps printing what() when it fails, which is the useful detail if the server answers with a different error.

The only new dependency is the standard header for std::optional, and the file already relies on C++17 through std::string_view. No new case is needed, since the three tests exercise the error path of the helper themselves. What must hold is that every present expectation survives with the same value, and that each test keeps its own message for a statement that succeeds when it should not.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -110,6 +111,18 @@
     return g.linhas;
   }
 
+  // Runs a statement that should fail and returns the ErroSql it raised, or nullopt when it
+  // succeeded, so each test asserts with its own message; any other exception passes through.
+  std::optional<ErroSql> ErroDe(const std::string& sql)
+  {
+    try {
+      sessao_->Executar(sql);
+      return std::nullopt;
+    } catch (const ErroSql& e) {
+      return e;
+    }
+  }
+
   PastaTemporaria pasta_;
   std::string local_;
   std::unique_ptr<ApiFirebird> api_;
@@ -187,15 +200,12 @@
 TEST_F(Sessao, ComandoQueFalhaNaoLevaOQueVeioAntes)
 {
   sessao_->Executar("UPDATE CONTAS SET NOME = 'Ana Maria' WHERE ID = 1");
-  try {
-    sessao_->Executar("INSERT INTO CONTAS (ID, NOME) VALUES (2, 'repetido')");
-    FAIL() << "a chave repetida passou";
-  } catch (const ErroSql& e) {
-    EXPECT_EQ(e.CodigoSql(), -803);
-    EXPECT_EQ(e.EstadoSql(), "23000");
-    EXPECT_NE(std::string(e.what()).find("PRIMARY or UNIQUE KEY"), std::string::npos) << e.what();
-    EXPECT_FALSE(e.ConexaoPerdida());
-  }
+  const std::optional<ErroSql> erro = ErroDe("INSERT INTO CONTAS (ID, NOME) VALUES (2, 'repetido')");
+  ASSERT_TRUE(erro.has_value()) << "a chave repetida passou";
+  EXPECT_EQ(erro->CodigoSql(), -803);
+  EXPECT_EQ(erro->EstadoSql(), "23000");
+  EXPECT_NE(std::string(erro->what()).find("PRIMARY or UNIQUE KEY"), std::string::npos) << erro->what();
+  EXPECT_FALSE(erro->ConexaoPerdida());
   EXPECT_TRUE(sessao_->AlteracoesPendentes());
   sessao_->Executar("UPDATE CONTAS SET NOME = 'Bia' WHERE ID = 2");
   sessao_->Confirmar();
@@ -204,18 +214,15 @@
 
 TEST_F(Sessao, ErroComALinhaEAColunaDoFirebird)
 {
-  try {
-    // The second line is "  NOME FRM CONTAS": counting from 1, CONTAS starts at column 12, after
-    // two spaces, NOME, FRM and the spaces between them.
-    sessao_->Executar("SELECT ID,\n  NOME FRM CONTAS");
-    FAIL() << "o erro de sintaxe passou";
-  } catch (const ErroSql& e) {
-    EXPECT_EQ(e.CodigoSql(), -104);
-    EXPECT_EQ(e.Posicao().linha, 2);
-    // "FRM" é lido como apelido de NOME: o que sobra é CONTAS.
-    EXPECT_EQ(e.Posicao().coluna, 12);
-    EXPECT_NE(std::string(e.what()).find("Token unknown"), std::string::npos) << e.what();
-  }
+  // The second line is "  NOME FRM CONTAS": counting from 1, CONTAS starts at column 12, after
+  // two spaces, NOME, FRM and the spaces between them.
+  const std::optional<ErroSql> erro = ErroDe("SELECT ID,\n  NOME FRM CONTAS");
+  ASSERT_TRUE(erro.has_value()) << "o erro de sintaxe passou";
+  EXPECT_EQ(erro->CodigoSql(), -104);
+  EXPECT_EQ(erro->Posicao().linha, 2);
+  // "FRM" é lido como apelido de NOME: o que sobra é CONTAS.
+  EXPECT_EQ(erro->Posicao().coluna, 12);
+  EXPECT_NE(std::string(erro->what()).find("Token unknown"), std::string::npos) << erro->what();
 }
 
 TEST_F(Sessao, ConfirmarParaOCursorAbertoERenovarVeOQueOutrosConfirmaram)
@@ -252,12 +259,9 @@
   ASSERT_EQ(id.size(), 1u);
   sessao_->Executar("UPDATE CONTAS SET SALDO = 1");
   Isql("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + id[0] + ";\nCOMMIT;\n");
-  try {
-    sessao_->Executar("SELECT 1 FROM RDB$DATABASE");
-    FAIL() << "a conexão encerrada ainda respondeu";
-  } catch (const ErroSql& e) {
-    EXPECT_TRUE(e.ConexaoPerdida()) << e.what();
-  }
+  const std::optional<ErroSql> erro = ErroDe("SELECT 1 FROM RDB$DATABASE");
+  ASSERT_TRUE(erro.has_value()) << "a conexão encerrada ainda respondeu";
+  EXPECT_TRUE(erro->ConexaoPerdida()) << erro->what();
   // After the lost connection, Abandonar leaves the session with no open transaction, and the
   // other connection still sees the original balances.
   sessao_->Abandonar();
